Several pictures of the account tab can be saved while the balance card is still loading, because only the plain account picture waits for that card. This affects the pictures over the shell, in the narrow window, of the order cards and in coupon mode. In the order card run, the WeChat QR and unusable order pictures can also carry a toast left over from the payment or cancellation just before them. Account tab pictures should wait until the balance card has loaded, and those two should be free of earlier toasts, so a reviewer sees what each name promises.

These tests save pictures for a person to look at, so their main job is to take each picture at the right moment. The account tab has two independent parts that load: the recharge form, with its rate and presets, and the balance card above it. `accountTab` waits for both. The other tests that picture the same tab wait only for `rig.formReady()`, which checks that the rate is above zero and that there are more than three presets. It says nothing about the balance card.

Take a pass where the rate has arrived as 10 and there are six presets, but the account request is still open. Under the present condition `formReady()` is true, so `credit_over_shell` is saved with the balance card in its loading state, and the test passes. With the stricter condition the same moment gives false, because `isLoadingShown()` is still true, and `QTRY_VERIFY` keeps polling until the card has finished. Which of the two answers comes first is a matter of timing, so the present pictures can differ from one run to the next without any change in the page.

The second problem is in `orderCards`, which takes four pictures in one pass with one rig. A payment raises a success toast, and a `ToastNotifier` toast lives for 3000 ms. The rig supplies only its own timers and cashier, so the flow uses the real notifier. The test dismisses the success card and submits the WeChat order straight away. If the QR picture is taken 800 ms after the payment, the notifier still holds one toast and the picture shows a payment message over an order that is waiting to be paid. At 3200 ms it would already be gone. Cancelling that order probably raises a toast too, which would then end up in `credit_order_unusable`.

For the first problem I move the condition `accountTab` already uses into a small predicate, `accountReady`, and use it in every test that pictures the account tab. It checks `formReady()`, that the balance card exists, and that the card is not showing its loading state. I prefer this to repeating the long expression five more times, since copies of a wait condition drifting apart is exactly what went wrong here. Keeping it a plain predicate also matters: `QTRY_VERIFY` returns from the function it stands in, so inside a void helper a failed wait would end only the helper and not the test.

Changing `formReady()` itself would be another way, but it belongs to the shared rig, and its name describes the form. Other tests may rely on it for flows where the balance card is irrelevant, so I leave it alone and keep the picture condition next to the pictures.

The success picture needs one more wait. By then the account tab was ready once, but a payment makes the flow refresh the credit account and the credit status. If the balance card goes back to its loading state during that refresh, a picture taken as soon as `shownView()` says `success` could catch it. Waiting on `accountReady` again costs nothing when the card is already settled. It does not prove that the new balance has arrived, only that the card is not shown loading, and I do not want to claim more than that.

For the toasts I add `shootWithoutToasts`, which calls `resetForTests()` and then `shoot`. I clear at the moment of the picture rather than right after `dismissSuccess()` or the cancellation, because a toast raised slightly later by the earlier step would otherwise slip in while the next order is being made. With the 800 ms example, the notifier goes from one toast to none just before the grab. `shoot` already calls `update()` and processes events, so the toast layer has a chance to repaint first.

I do not put the clearing into `shoot` itself. The success toast belongs to the moment that `credit_success_card` records, and wiping it there would hide something a reviewer may want to see. An error toast in one of the other pictures is equally worth seeing. Only the two pictures that follow another step in the same pass need the clean start. The Alipay order picture is the first of its pass, and the toasts are already cleared when each pass begins.

No picture changes its name, and the existing checks on the shown view, the QR matrix and the fired check timer stay as they are. The new waits are stricter than the old ones, but they should pass, because `accountTab` already requires the same state from the same page in both themes. The overlay host and the 560-pixel window change the layout, not what the balance card loads.

What the tests pin down afterwards is that a balance card that never stops loading fails every account tab test here, instead of quietly producing a misleading picture. I do not add an assertion that the notifier is empty after the grab. A late toast would turn that into a timing-dependent failure, and these checks exist to support the pictures, not to test the toasts.

@@ -44,6 +44,22 @@
     screenshot::save(window->grab().toImage(), name + suffix(b));
 }
 
+// For a picture that follows a payment or a cancelled order in the same pass: the toast of that
+// earlier step may still be up, so it is cleared right before the grab. The pictures of the step
+// itself use shoot and keep their toast.
+void shootWithoutToasts(QWidget *window, const QString &name, Brightness b) {
+    ToastNotifier::instance().resetForTests();
+    shoot(window, name, b);
+}
+
+// Whether the account tab is ready for a picture: the rate and more than three presets have loaded
+// and the balance card has stopped showing its loading state. The form and the card load apart
+// from each other, so formReady alone can be true while the card still loads.
+bool accountReady(const centerrig::Rig &rig) {
+    BalanceCard *balance = rig.page->balanceCard();
+    return rig.formReady() && balance && !balance->isLoadingShown();
+}
+
 }  // namespace
 
 class TestAccountCenterGallery : public QObject {
@@ -66,9 +82,7 @@
             // Cleared on each pass, so a toast from the light pass can't show in the dark picture.
             ToastNotifier::instance().resetForTests();
             centerrig::Rig rig;
-            // The form is only pictured once the rate and more than three presets have loaded and
-            // the balance card has stopped showing its loading state.
-            QTRY_VERIFY(rig.formReady() && rig.page->balanceCard() && !rig.page->balanceCard()->isLoadingShown());
+            QTRY_VERIFY(accountReady(rig));
             shoot(rig.window.get(), QStringLiteral("credit_account_form"), b);
             // Both the flow and the visible field get the text, so the picture shows the same
             // amount the flow holds.
@@ -86,7 +100,7 @@
             ToastNotifier::instance().resetForTests();
             // Same form, but hosted as an overlay in a wider window.
             centerrig::Rig rig(0, QSize(1100, 860), AccountCenterPage::Host::overlay);
-            QTRY_VERIFY(rig.formReady());
+            QTRY_VERIFY(accountReady(rig));
             shoot(rig.window.get(), QStringLiteral("credit_over_shell"), b);
         }
     }
@@ -98,7 +112,7 @@
             ToastNotifier::instance().resetForTests();
             // 560 wide, so the page has to lay itself out for a narrow window.
             centerrig::Rig rig(0, QSize(560, 760));
-            QTRY_VERIFY(rig.formReady());
+            QTRY_VERIFY(accountReady(rig));
             shoot(rig.window.get(), QStringLiteral("credit_account_narrow"), b);
         }
     }
@@ -113,7 +127,8 @@
             // The success card is expected after a single fired check timer.
             credit.paidAfterChecks = 1;
             centerrig::Rig rig;
-            QTRY_VERIFY(rig.formReady());
+            // The balance card stays above the order card, so it has to be loaded as well.
+            QTRY_VERIFY(accountReady(rig));
             // The submit runs detached; the QTRY waits until the order card is showing.
             detach(rig.flow()->submit());
             QTRY_COMPARE(rig.page->rechargeSection()->shownView(), QStringLiteral("order"));
@@ -123,6 +138,8 @@
             // the flow began checking.
             QVERIFY(rig.timers->fire(RechargeFlow::firstCheckDelay));
             QTRY_COMPARE(rig.page->rechargeSection()->shownView(), QStringLiteral("success"));
+            // The payment refreshes the credit account, so the balance card may be loading again.
+            QTRY_VERIFY(accountReady(rig));
             shoot(rig.window.get(), QStringLiteral("credit_success_card"), b);
             // Back to the form, so the next submit shows a new order card.
             rig.flow()->dismissSuccess();
@@ -134,7 +151,8 @@
             // A matrix wider than 20 modules proves the payload was encoded and the square isn't
             // empty.
             QVERIFY(rig.page->rechargeSection()->orderCard()->findChild<QrCodeView *>()->matrix().size > 20);
-            shoot(rig.window.get(), QStringLiteral("credit_order_wechat_qr"), b);
+            // The toast of the payment above does not belong to this waiting order.
+            shootWithoutToasts(rig.window.get(), QStringLiteral("credit_order_wechat_qr"), b);
 
             // The card is closed and the order cancelled, and no current order may remain before
             // the next submit.
@@ -147,7 +165,8 @@
             credit.alipayConfigured = false;
             detach(rig.flow()->submit());
             QTRY_COMPARE(rig.page->rechargeSection()->shownView(), QStringLiteral("order"));
-            shoot(rig.window.get(), QStringLiteral("credit_order_unusable"), b);
+            // Nor does anything the cancelled order raised belong to this one.
+            shootWithoutToasts(rig.window.get(), QStringLiteral("credit_order_unusable"), b);
             credit.alipayConfigured = true;
         }
     }
@@ -164,7 +183,7 @@
             // 0.
             credit.wechatPayload = QString(3000, QLatin1Char('x'));
             centerrig::Rig rig;
-            QTRY_VERIFY(rig.formReady());
+            QTRY_VERIFY(accountReady(rig));
             detach(rig.flow()->submit());
             QTRY_VERIFY(rig.page->rechargeSection()->orderCard() &&
                         rig.page->rechargeSection()->orderCard()->findChild<QrCodeView *>() &&
@@ -187,9 +206,9 @@
             screenshot::applyTheme(b);
             ToastNotifier::instance().resetForTests();
             centerrig::Rig rig;
-            QTRY_VERIFY(rig.formReady());
+            QTRY_VERIFY(accountReady(rig));
             // The second mode button switches to coupon mode; the picture waits until the redeem
-            // form has finished loading.
+            // form has finished loading too.
             QVERIFY(userinput::click(rig.page->rechargeSection()->modeButton(1)));
             QTRY_VERIFY(rig.page->rechargeSection()->redeemForm() &&
                         !rig.page->rechargeSection()->redeemForm()->isLoading());
